When a folder is chosen in the settings dialog, each stream file gets a single chance to open. If a virus scanner, an indexer or a copy that is just finishing holds one of them at that moment, the file counts as unopenable and Play stays disabled, although the file would be free a moment later. The user then has to choose the folder again. Please make the probe tolerate such a brief hold. A file that stays held must still come back as not opened, and the extra delay must stay well under half a second per folder. Missing or unreadable files should fail as promptly as today.

ProbeStreamFile calls CreateFileW once, and any INVALID_HANDLE_VALUE makes it return a probe with opened still false. The reason for the failure is never looked at. A file that does not exist and a file that another program holds for a few dozen milliseconds therefore give the same answer. In the dialog, that answer decides whether IDOK is enabled through FolderCanPlay, and the size text becomes "???". Nothing in the probe itself tries again, so a momentary state is taken as the final one.

Brief holds are quite likely here, because large stream files are often chosen soon after they were copied or unpacked. That is also when scanners and indexers open them. The probe asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails when another handle has write access or does not share reading. That strictness is deliberate: the comment says that the player opens the file in the same way. Loosening the share mode would make the probe succeed on files that the player then cannot open, so I leave the access and sharing flags alone and change only how often the open is tried.

The condition for trying again has to be narrow. CreateFileW reports ERROR_SHARING_VIOLATION when another handle conflicts with the requested access or sharing, and that is the one failure here that tends to pass by itself. A missing file gives ERROR_FILE_NOT_FOUND, and a file that may not be read, or a directory of that name, normally gives ERROR_ACCESS_DENIED. Waiting would not help in those cases, so they return after the first attempt, as they do now. GetLastError has to be read directly after the failed open, before any other call can overwrite it.

The wait must be bounded, because the dialog probably runs the probe on its UI thread. I choose six retries with a pause of 50 ms before each, which is about 300 ms in total. The retries belong to the folder and not to each file, so ProbeStreamFolder passes one counter through all three probes. If each file had its own six retries, three held files would cost about 900 ms. Sharing the counter is also fair to the later files: if the first file uses up all the pauses, the second is opened only after that time has passed, so a brief hold on it has had just as long to end.

Take a comstream.rbq of 73,400,320 bytes that a scanner holds for 120 ms from the start of the probe. Today the single open fails, opened is false and size is 0. With the retries, the opens at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The probe then has opened true and size 73,400,320, and three retries remain for the other two files.

Now take the same file held for as long as the probe runs. It is tried seven times with six pauses in between, and then INVALID_HANDLE_VALUE comes back and the probe reports not opened, exactly as today but about 300 ms later. The remaining two files still get one attempt each, so if they are free, their sizes are still filled in. A copy that is still running for longer than that looks the same: the file stays unopened until the folder is chosen again.

ProbeStreamFile keeps its signature and can be called on its own, so it needs a counter too. I move the shared work into a helper that takes the counter by reference, and ProbeStreamFile starts it with the full six retries. The size is still read from the handle that was opened, so it belongs to the file in the state in which the open succeeded.

A test should open one stream file with share mode 0, close that handle from another thread after about 100 ms, and expect the folder probe to report the file as opened with its right size. A second test should keep the handle open throughout and expect that file as not opened, with the other two still opened. Any check on elapsed time needs a generous margin, because Sleep may run longer than asked.

@@ -3,6 +3,15 @@
 #include <windows.h>
 
 #include "player_command_line.h"
+
+namespace {
+
+// A virus scanner, an indexer or the end of a copy may hold a file for a moment. The probe
+// tries such a file again, pausing before each retry: at most about 300 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kBusyPauseMs = 50;
+
+}  // namespace
 
 const wchar_t* StreamFileName(StreamKind kind) {
   switch (kind) {
@@ -17,12 +26,25 @@
   return FolderWithoutTrailingBackslash(folder) + L"\\" + StreamFileName(kind);
 }
 
-StreamFileProbe ProbeStreamFile(const std::wstring& path) {
+namespace {
+
+// Only a sharing violation is worth a retry: a missing or unreadable file stays so.
+HANDLE OpenStreamFile(const std::wstring& path, int& retriesLeft) {
+  for (;;) {
+    // Read access, though nothing is read: the player opens the file so, and without it a file
+    // that another program holds unshared, or that may not be read, would still open here.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (retriesLeft == 0) return file;
+    --retriesLeft;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+StreamFileProbe ProbeWithRetries(const std::wstring& path, int& retriesLeft) {
   StreamFileProbe probe;
-  // Read access, though nothing is read: the player opens the file so, and without it a file
-  // that another program holds unshared, or that may not be read, would still open here.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenStreamFile(path, retriesLeft);
   if (file == INVALID_HANDLE_VALUE) return probe;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file, &size)) {
@@ -33,10 +55,20 @@
   return probe;
 }
 
+}  // namespace
+
+StreamFileProbe ProbeStreamFile(const std::wstring& path) {
+  int retriesLeft = kBusyRetries;
+  return ProbeWithRetries(path, retriesLeft);
+}
+
 FolderProbe ProbeStreamFolder(const std::wstring& folder) {
   FolderProbe probe;
+  // The files share the retries, so that three held files delay the dialog no longer than one.
+  int retriesLeft = kBusyRetries;
   for (int kind = 0; kind < kStreamKinds; ++kind)
-    probe[kind] = ProbeStreamFile(StreamFilePath(folder, static_cast<StreamKind>(kind)));
+    probe[kind] =
+        ProbeWithRetries(StreamFilePath(folder, static_cast<StreamKind>(kind)), retriesLeft);
   return probe;
 }
 
